The window scaler's tests only ever draw onto screens whose rows follow one another directly in memory, so the row spacing passed to `draw_window_pixels` always equals the screen's width in bytes. Real screen surfaces often have unused pixels at the end of each row, and a mistake in honouring the spacing would go unnoticed today. Please cover screens with such padded rows: the picture must match the two scaling passes to the pixel, the reported area must still hold, and the padding must be left as it was. Packed screens should keep their existing checks.

`draw_window_pixels` takes a `pitch` in bytes, and its contract says that rows lie `pitch` bytes apart. That parameter exists because a screen's rows may be further apart than they are wide. In the tests, however, `expect_drawn` always passes `shown.width * 4`, so the two quantities never differ. Any code in the scaler that used the width where it should use the pitch would behave perfectly here and go wrong on a real surface.

The cause is the `screen` struct. It holds a width, a height and a vector of pixels, with no notion of padding, and the vectors are sized as width times height. The helpers then compute a pixel's position as `y * width + x`. So a test cannot even describe a padded screen, and adding a new case alone would not be enough: the struct has to know about its padding first.

A concrete case shows the gap. For a 1366 x 768 screen, the present lines pass a pitch of 5464 bytes, and row 1 starts at pixel 1366 of the vector. If the scaler stepped by its own width instead of by `pitch`, row 1 would still land on pixel 1366 and both counts in `expect_drawn` would stay at 0. With 10 pixels of padding the pitch becomes 5504 bytes and row 1 starts at pixel 1376. The same mistake would then write row 1 from pixel 1366 onwards, which is the padding of row 0, and the test would fail.

I add a `padding` member to `screen`, counted in pixels, and two small member functions: `row_pixels()` gives the distance from one row to the next, and `index_of(x, y)` gives a pixel's place in the vector. Counting in pixels keeps the pitch a multiple of 4 bytes, which suits an interface that takes a `uint32_t*`. The struct stays an aggregate, so brace initialisation still works. A helper, `filled_screen`, sizes the vector from width plus padding, so that no test has to repeat that arithmetic.

An alternative is to leave `screen` alone and give `expect_drawn` an extra pitch argument. I decide against it because the vector's size and the pitch would then be set in separate places and could disagree, and a disagreement would mean reading or writing past the end of the vector. With the padding stored beside the pixels, the size, the pitch and the indexing all come from the same numbers.

The reference picture does not need padding. `two_pass_screen` already copies row by row from the SDL surface using `surface->pitch`, and it can go on returning a packed screen with a padding of 0. This does mean that `expect_drawn` can no longer use one index for both screens. It has to look up `shown` and `expected` separately, each through its own `index_of`. For the pixel at column 0 of row 1 on the 1366-wide screen, that is 1376 in `shown` and 1366 in `expected`.

The inner loop of `expect_drawn` now runs over the whole row, padding included. A pixel at or past `shown.width` has no counterpart in the expected picture, so it is only checked for having kept its value, and it is counted in `padding_changed`. I keep this count apart from `outside_area_changed` because the two failures point to different faults: one is a wrong report of the changed area, and the other is a write beyond the end of a row. A packed screen has no such columns, so its two existing checks run exactly as they do now and the third count is 0.

The starting colour matters for that check. The padding begins as 0x00ABCDEF, which is not black, so black that spills past the right edge of a row changes the value and is counted. Had the buffer started as zeros, a spill that writes zeros would leave the padding looking untouched. The repaint test does start from zeros, but it has no padding, so nothing is lost there.

For the new test I choose three sizes that exercise different layouts. At 1600 x 1200 the picture fills the screen as an exact 5 by 6 multiple of 320 x 200. At 1366 x 768 the largest 4:3 rectangle is 1024 x 768, so there is black at the sides. At 800 x 1280 it is 800 x 600, so there is black above and below. Their paddings are 1, 10 and 64 pixels: a minimal one, one that brings a row of 1366 pixels to a multiple of 64 bytes, and a wide one.

Each padded screen then goes through the twelve phases in order, each drawn over the one before. The first draw after `lay_out_window_pixels` covers the full paint, including the black around the picture, and the later ones cover updates where only part of the picture changes. At the end I fill the buffer with another colour, call `repaint_window_pixels` and draw the first phase again, so that a full paint over lost pixels is checked with padding too. The fill covers the padding as well, and since `expect_drawn` takes its copy of the pixels just before drawing, the padding is compared with the new colour.

The colour table carries a version, and the displays rebuild their colours when it changes. The new test uses version 1 with the colours as set, which is the same table that the frame test uses, and it stands before the repaint test, which moves on to version 2. I would rather not have the new test depend on how the scaler treats a version that goes backwards, and this order avoids the question in a normal run.

The new test should pin down three things: the picture is the same whatever the row spacing, the reported area still covers every change on the screen itself, and the padding is never written. All of these follow from the contract of `draw_window_pixels`, which speaks only of the screen's pixels and of rows `pitch` bytes apart, so I expect the scaler to pass as it stands. The cost is 39 more reference pictures drawn by SDL, which is probably modest beside what the frame test already draws.

@@ -1,6 +1,6 @@
 // The window's picture as the processor draws it, against the two scaling
 // passes of SDL's software renderer that it replaces, over the twelve frames
-// at common screen sizes.
+// at common screen sizes, the screen's rows packed or with padding between them.
 #include <string.h>
 
 #include <string>
@@ -19,8 +19,24 @@
 
 struct screen {
     int width, height;
+    int padding;  // unused pixels from the end of one row to the start of the next
     std::vector<uint32_t> pixels;
+
+    int row_pixels() const
+    {
+        return width + padding;
+    }
+    size_t index_of(int x, int y) const
+    {
+        return (size_t)y * row_pixels() + x;
+    }
 };
+
+// A screen of one colour, its padding too.
+screen filled_screen(int width, int height, int padding, uint32_t colour)
+{
+    return {width, height, padding, std::vector<uint32_t>((size_t)(width + padding) * height, colour)};
+}
 
 // The reference colours, each index showing the colour of the index `entry_of` gives.
 typedef uint8_t (*palette_order)(uint8_t index);
@@ -71,9 +87,9 @@
     SDL_RenderCopy(renderer, drawn, nullptr, &target);
     SDL_RenderFlush(renderer);
 
-    screen shown = {width, height, std::vector<uint32_t>((size_t)width * height)};
+    screen shown = filled_screen(width, height, 0, 0);
     for (int y = 0; y < height; y++)
-        memcpy(&shown.pixels[(size_t)y * width], (uint8_t*)surface->pixels + (size_t)y * surface->pitch, width * 4);
+        memcpy(&shown.pixels[shown.index_of(0, y)], (uint8_t*)surface->pixels + (size_t)y * surface->pitch, width * 4);
     SDL_DestroyTexture(scaled);
     SDL_DestroyTexture(picture);
     SDL_DestroyRenderer(renderer);
@@ -82,22 +98,29 @@
 }
 
 // Draws into `shown` and checks it against `expected`, red, green and blue;
-// the pixels outside the area said to have changed must be as they were.
+// the pixels outside the area said to have changed, and the padding between
+// the rows, must be as they were.
 void expect_drawn(screen& shown, const std::vector<uint8_t>& picture, const colour_table& colours,
                   const screen& expected)
 {
     const std::vector<uint32_t> before = shown.pixels;
-    screen_area area = draw_window_pixels(picture.data(), colours, shown.pixels.data(), shown.width * 4);
-    long wrong = 0, outside_area_changed = 0;
+    screen_area area = draw_window_pixels(picture.data(), colours, shown.pixels.data(), shown.row_pixels() * 4);
+    long wrong = 0, outside_area_changed = 0, padding_changed = 0;
     for (int y = 0; y < shown.height; y++)
-        for (int x = 0; x < shown.width; x++) {
-            size_t i = (size_t)y * shown.width + x;
-            wrong += ((shown.pixels[i] ^ expected.pixels[i]) & 0xFFFFFF) != 0;
+        for (int x = 0; x < shown.row_pixels(); x++) {
+            size_t i = shown.index_of(x, y);
+            bool changed = shown.pixels[i] != before[i];
+            if (x >= shown.width) {
+                padding_changed += changed;
+                continue;
+            }
+            wrong += ((shown.pixels[i] ^ expected.pixels[expected.index_of(x, y)]) & 0xFFFFFF) != 0;
             bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-            outside_area_changed += !inside && shown.pixels[i] != before[i];
+            outside_area_changed += !inside && changed;
         }
     EXPECT_EQ(wrong, 0) << "pixels that differ";
     EXPECT_EQ(outside_area_changed, 0) << "pixels changed outside the area handed to the screen";
+    EXPECT_EQ(padding_changed, 0) << "pixels changed in the padding between the rows";
 }
 
 // Every frame drawn over the one before, as the window shows them, then the
@@ -113,7 +136,7 @@
 
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
-        screen shown = {size[0], size[1], std::vector<uint32_t>((size_t)size[0] * size[1], 0x00ABCDEFu)};
+        screen shown = filled_screen(size[0], size[1], 0, 0x00ABCDEFu);
         lay_out_window_pixels(shown.width, shown.height);
         for (size_t n = 0; n < frames.size(); n++) {
             SCOPED_TRACE("frame " + std::to_string(n % 12 + 1));
@@ -123,11 +146,39 @@
     }
 }
 
+// Rows further apart than they are wide show the same picture, and what lies
+// between them is left alone: on a whole multiple of the picture, with black
+// at the sides, and with black above and below.
+TEST(WindowScalerTest, PaddedRowsShowTheSamePictureAndKeepTheirPadding)
+{
+    const int sizes[][3] = {{1600, 1200, 1}, {1366, 768, 10}, {800, 1280, 64}};  // width, height, padding
+    const colour_table colours = reference_colour_table(1, as_set);
+
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]) + ", padding " +
+                     std::to_string(size[2]));
+        screen shown = filled_screen(size[0], size[1], size[2], 0x00ABCDEFu);
+        lay_out_window_pixels(shown.width, shown.height);
+        for (int16_t phase : loop_phases) {
+            SCOPED_TRACE("phase " + std::to_string(phase));
+            const std::vector<uint8_t> picture = reference_frame(phase);
+            expect_drawn(shown, picture, colours,
+                         two_pass_screen(picture_argb(picture, as_set), shown.width, shown.height));
+        }
+
+        SCOPED_TRACE("repainted");
+        const std::vector<uint8_t> first = reference_frame(loop_phases[0]);
+        std::fill(shown.pixels.begin(), shown.pixels.end(), 0x00123456u);
+        repaint_window_pixels();
+        expect_drawn(shown, first, colours, two_pass_screen(picture_argb(first, as_set), shown.width, shown.height));
+    }
+}
+
 // Lost pixels and new colours each bring the whole screen back.
 TEST(WindowScalerTest, RepaintAndNewColoursDrawEverythingAgain)
 {
     const std::vector<uint8_t> picture = reference_frame(loop_phases[3]);
-    screen shown = {1920, 1080, std::vector<uint32_t>((size_t)1920 * 1080)};
+    screen shown = filled_screen(1920, 1080, 0, 0);
     lay_out_window_pixels(shown.width, shown.height);
     const colour_table colours = reference_colour_table(1, as_set);
     const screen expected = two_pass_screen(picture_argb(picture, as_set), shown.width, shown.height);
